Once a connection is open, the main window says only SERIAL OPENED. It does not say which port is in use or at what speed, parity and stop bits, and a mistyped setting silently falls back to its default. Let the user hover over the serial lamp to read the port and the line settings in force, with any fallback marked. The hint should disappear when the lamp returns to SERIAL CLOSED.

When the port has opened, the code enables CLOSE, lights SerialLED, sets its caption to "SERIAL OPENED" and sends the wake-up text. Nothing there carries the port or the line settings. That matters most when a typed text is not understood: ReadLineTexts keeps the default for a speed, parity or stop bits it cannot read and notes it in Faults. The connection then runs on a value the user did not ask for, and the lamp looks the same as for a correct entry.

I put the information in the tool tip of SerialLED. TLed is a QWidget, so setToolTip is available without touching its header. Extending the caption would be more direct, but the lamp is a small rectangle with a centred label, and other code or tests probably rely on the exact caption text. A message box for an unread text would interrupt every such connection, whereas LineSettings.h states that the window keeps the defaults because its dialog accepts any text. A tool tip leaves that behaviour as it is and still makes the result readable.

The text comes from a file-local function, OpenLineText, which takes the port name and the whole TLineReading. It reads Settings rather than the typed texts, so it shows what was handed to the port, and it uses Faults only to add a mark. The parity and stop bit names are arrays indexed by TParityBits and TStopBits, so their order has to follow those enums; a comment says so. For the port I reuse PortReportName, which adds the device in brackets when the chosen name is a link, so the hint and the maintenance line of the open-failure report name a port alike.

Take /dev/ttyUSB0 with speed "96000", parity "Even" and stop bits "1". 96000 is not a speed the port names, so Settings.Speed stays 9600 and Faults.Speed is true. Today the lamp shows "SERIAL OPENED" and nothing more. With the change the caption is the same, and the tool tip has four lines: "/dev/ttyUSB0", "Speed: 9600 (default, entry not recognised)", "Parity: Even" and "Stop bits: 1". If the speed is "115200" instead, the second line is "Speed: 115200" without a mark. A user who deliberately picks 9600 sees no mark either, because the mark follows the fault and not the value.

The hint must not outlive the connection, so I clear it where the caption goes back to "SERIAL CLOSED". DisconnectTimerTimer is also called directly from MainFrame.cpp, probably to set the closed look at start-up, and clearing an empty tool tip there is harmless. A test should open a port with an unreadable speed and check the four lines, repeat it with readable texts and expect no mark, and then disconnect and expect an empty tool tip. It should also check that both captions keep their present wording.

@@ -75,6 +75,32 @@
 
 // ---------------------------------------------------------------- connection
 
+namespace {
+
+// What the open port runs on, for the tool tip of the serial lamp. A marked
+// value is the default that stands in for a text the line did not know.
+QString OpenLineText(const QString& portName, const TLineReading& line)
+{
+    // In the order of TParityBits and TStopBits.
+    const QString parities[] = { QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                                 QStringLiteral("Mark"), QStringLiteral("Space") };
+    const QString stopBits[] = { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") };
+
+    const auto row = [](const QString& label, const QString& value, bool fault) -> QString {
+        QString text = QStringLiteral("\n") + label + QStringLiteral(": ") + value;
+        if (fault)
+            text += QStringLiteral(" (default, entry not recognised)");
+        return text;
+    };
+    QString text = portName;
+    text += row(QStringLiteral("Speed"), QString::number(line.Settings.Speed), line.Faults.Speed);
+    text += row(QStringLiteral("Parity"), parities[line.Settings.Parity], line.Faults.Parity);
+    text += row(QStringLiteral("Stop bits"), stopBits[line.Settings.StopBits], line.Faults.StopBits);
+    return text;
+}
+
+} // namespace
+
 void TMainForm::BtnOpenClick()
 {
     CommandStep = -1;
@@ -130,6 +156,7 @@
     SetToolbarButtons(ToolbarClose);
     SerialLED->SetOn(true);
     SerialLED->SetCaption(QStringLiteral("SERIAL OPENED"));
+    SerialLED->setToolTip(OpenLineText(PortReportName(port, device), line));
     SendText(WakeUpText());
     SendDebugCharTimer->Start();
 }
@@ -212,6 +239,7 @@
     DisplayBtnTimer->Stop();
     SerialLED->SetOn(false);
     SerialLED->SetCaption(QStringLiteral("SERIAL CLOSED"));
+    SerialLED->setToolTip(QString());
     ReadyToSetLED->SetOn(false);
     CommMode = ModeIdle;
     CloseAllPages();
